The directory search tests can pass when a search is wrong. Found names go into a set, so an entry reported twice goes unnoticed. The mask cases ignore attributes, and the nested search only counts its names. Please make these tests fail on a repeated entry, on a wrong attribute in the mask cases, and on wrong names in the nested search. Also cover combined masks, `*` and `?` patterns, a drive that does not exist, a file created while a search is running, and the error left when a single-match or subdirectory search ends.

The weakness starts in `FindAll`. It runs `FindFirst` and `FindNext` in a loop and puts each `record.name` into a `std::set<std::string>`. That makes the comparison independent of the host's listing order, which is right, because the order in which the host lists entries is not something these tests should fix. But a set also swallows a second insertion of the same name, and the loop discards everything else in the record.

Take mask 0x00, where the expected names are NORMAL.TXT, RO.TXT and ARC. Suppose a broken search reports NORMAL.TXT, RO.TXT, ARC and then ARC again. Under the present lines the set ends up with three names, equals the expected set, and the test passes. A position that fails to advance once would produce exactly this kind of fault, and it is the sort of mistake a search resumed from a record can easily make.

The attributes have the same blind spot. The mask cases compare names only, so a search that returns SYS.DAT under mask 0x04 but reports its `attrib` as 0 would satisfy them. The mask decides which entries come back, and the reported attribute byte is what a DOS program reads next, so it makes sense to check both on the same search.

I collect into a map from name to attributes instead. A map also ignores a repeated key, so changing the container alone would fix nothing for duplicates. The collector therefore checks the result of each `emplace` and fails with the name when the insertion did not happen. In the example above, the second ARC makes `emplace` report false, and the test fails with the message that ARC was found twice.

A vector of names, sorted before comparing, would also expose duplicates. I prefer the map because the expectation stays an unordered table, the attributes fit in as the value, and the failure message can name the repeated entry directly. Comparing an unsorted vector would be wrong, since it would tie the tests to the host's listing order.

The collecting loop is useful in two situations: for a search from its start, and for a search already in progress. So I split it. `CollectFrom` takes a record that already holds an entry, stores that entry, follows `FindNext` to the end and checks for `kNoMoreFiles`. `FindAll` calls `FindFirst` and passes the record on. When nothing is found, as with mask 0x08, `FindAll` checks for the same error itself and returns an empty listing, so the existing check on the empty case is kept.

For the mask cases I leave the expected name sets as they are and look the attributes up in one table inside the test body. Writing attributes into each case would repeat the same six pairs over and over. The table gives NORMAL.TXT no attributes, RO.TXT read-only, ARC archive, HIDDEN.TXT hidden, SYS.DAT system plus read-only, and SUB directory. These are the values the fixture sets up, and the test already skips when the host does not keep extended attributes, so the table holds wherever the comparison runs.

The existing masks ask for hidden, system or directory entries one at a time, or for all three at once through 0x37. I add 0x06 and 0x12, so that two bits are requested together while the third class must still stay out. With 0x06 both HIDDEN.TXT and SYS.DAT appear and SUB does not; with 0x12 HIDDEN.TXT and SUB appear and SYS.DAT does not. An implementation that compared the mask for equality instead of testing its bits would pass the single-bit masks and fail here.

Patterns get their own parameterised suite, because the mask cases always search `C:\*.*`. I run the patterns with mask 0x07, which admits hidden and system files but not directories. That makes the expected names the same whether or not the host keeps extended attributes, so no skip is needed. It also gives `C:\S*.*` a second use: only SYS.DAT may come back, because SUB matches the letters but is a directory.

DOS wildcard matching has corners, such as `?` standing for a missing character at the end of a name, or text after a `*`. The search interface promises DOS wildcards without spelling those out, so I stay away from them. `R?.TXT` and `A?C` have exactly one character for each `?`, and `*.TXT` and `*.D?T` use the star for a whole name part. Their answers do not depend on how those corners are handled.

The nested search test has a weak end check. It compares `names.size()` with 4 or 6, so on a host with attributes a search returning NORMAL.TXT, RO.TXT, ARC and HIDDEN.TXT passes today although SUB is missing and HIDDEN.TXT should not be there. With exact names, that result differs from the expected set and the test fails. The new comparison still implies the old count, and because it goes through `CollectFrom` it also catches repeats and checks the final error.

The expected names on the root depend on the host: without extended attributes, HIDDEN.TXT and SYS.DAT are ordinary files and are found as well. I put that rule into a fixture helper, `PlainNames`, which returns what a search with mask 0 finds. The nested test adds SUB to it for mask 0x10. In tests that are only about names I drop the attributes through `Names`, since a file that has never been given DOS attributes, such as INNER.TXT, is not what those tests are about.

The search interface also promises that a search sees the folder as it was at `FindFirst`, and I pin that with a file created after the first entry has been returned. The running search must still give exactly `PlainNames`, and a fresh search afterwards must also find LATER.TXT. Without the second half the test could pass because the new file is never noticed at all. I limit this to creation: for a file deleted during the search, it would still have to be checked what size and time the record should carry.

The remaining gaps concern error codes. The single-match search and the subdirectory walk check that `FindNext` returns false but not why, so I add `kNoMoreFiles` there. The test for a missing folder gains a drive that does not exist: the machine has C: and the floppy drive A:, so `Z:\*.*` must fail with `kInvalidDrive`, which is a different answer from `kPathNotFound` for a missing folder. Apart from `<map>`, nothing new is needed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -28,14 +29,34 @@
     return ::setxattr(file.c_str(), "user.DOSATTRIB", "0x00", 4, 0) == 0;
 }
 
-// Collects every name a search finds as a set, so the order of entries does not matter. The
-// expectation after the loop also holds when FindFirst finds nothing at all, as with mask 0x08.
-std::set<std::string> FindAll(const std::string& pattern, unsigned mask) {
+// What a search found, each name with its attributes. The order of entries does not matter.
+using Listing = std::map<std::string, unsigned>;
+
+// Collects the entry `record` holds and every later entry of its search. The map alone would hide
+// an entry that comes twice, so each insertion is checked.
+Listing CollectFrom(dos::FindRecord& record) {
+    Listing found;
+    do {
+        EXPECT_TRUE(found.emplace(record.name, record.attrib).second)
+            << record.name << " was found twice";
+    } while (dos::FindNext(record));
+    EXPECT_EQ(dos::LastError(), dos::Error::kNoMoreFiles);
+    return found;
+}
+
+// Collects everything a search finds. A search that finds nothing at all, as with mask 0x08, must
+// leave the same error as one that has come to its end.
+Listing FindAll(const std::string& pattern, unsigned mask) {
+    dos::FindRecord record;
+    if (dos::FindFirst(pattern, record, mask)) return CollectFrom(record);
+    EXPECT_EQ(dos::LastError(), dos::Error::kNoMoreFiles);
+    return {};
+}
+
+// The names alone, for tests that are not about attributes.
+std::set<std::string> Names(const Listing& found) {
     std::set<std::string> names;
-    dos::FindRecord record;
-    for (bool found = dos::FindFirst(pattern, record, mask); found; found = dos::FindNext(record))
-        names.insert(record.name);
-    EXPECT_EQ(dos::LastError(), dos::Error::kNoMoreFiles);
+    for (const auto& entry : found) names.insert(entry.first);
     return names;
 }
 
@@ -59,6 +80,16 @@
             ASSERT_TRUE(dos::SetFileAttr("C:\\ARC", dos::kAttrArchive));
         }
     }
+    // The names a search of the root with mask 0 finds. Without extended attributes, HIDDEN.TXT
+    // and SYS.DAT are ordinary files and are found too.
+    std::set<std::string> PlainNames() const {
+        std::set<std::string> names{"NORMAL.TXT", "RO.TXT", "ARC"};
+        if (!xattrs_) {
+            names.insert("HIDDEN.TXT");
+            names.insert("SYS.DAT");
+        }
+        return names;
+    }
     bool xattrs_ = false;
 };
 
@@ -73,7 +104,16 @@
     // Without the attributes, HIDDEN.TXT and SYS.DAT would be found under every mask and the
     // expected sets would not hold.
     if (!xattrs_) GTEST_SKIP() << "the host file system keeps no extended attributes";
-    EXPECT_EQ(FindAll("C:\\*.*", GetParam().mask), GetParam().names);
+    // The attributes SetUp leaves on the entries of the root.
+    const Listing root = {{"NORMAL.TXT", dos::kAttrNormal},
+                          {"RO.TXT", dos::kAttrReadOnly},
+                          {"ARC", dos::kAttrArchive},
+                          {"HIDDEN.TXT", dos::kAttrHidden},
+                          {"SYS.DAT", dos::kAttrSystem | dos::kAttrReadOnly},
+                          {"SUB", dos::kAttrDirectory}};
+    Listing expected;
+    for (const std::string& name : GetParam().names) expected.emplace(name, root.at(name));
+    EXPECT_EQ(FindAll("C:\\*.*", GetParam().mask), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,7 +124,31 @@
                     MaskCase{0x04, {"NORMAL.TXT", "RO.TXT", "ARC", "SYS.DAT"}},
                     MaskCase{0x10, {"NORMAL.TXT", "RO.TXT", "ARC", "SUB"}},
                     MaskCase{0x37, {"NORMAL.TXT", "RO.TXT", "ARC", "HIDDEN.TXT", "SYS.DAT", "SUB"}},
+                    MaskCase{0x06, {"NORMAL.TXT", "RO.TXT", "ARC", "HIDDEN.TXT", "SYS.DAT"}},
+                    MaskCase{0x12, {"NORMAL.TXT", "RO.TXT", "ARC", "HIDDEN.TXT", "SUB"}},
                     MaskCase{0x08, {}}));
+
+struct PatternCase {
+    std::string pattern;
+    std::set<std::string> names;
+};
+
+class FindPatternTest : public FindTest, public testing::WithParamInterface<PatternCase> {};
+
+TEST_P(FindPatternTest, WildcardsSelectNames) {
+    // Mask 0x07 admits hidden and system files but no directories, so the names are the same
+    // whether or not the host keeps extended attributes.
+    EXPECT_EQ(Names(FindAll(GetParam().pattern, 0x07)), GetParam().names) << GetParam().pattern;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, FindPatternTest,
+    testing::Values(PatternCase{"C:\\*.TXT", {"NORMAL.TXT", "RO.TXT", "HIDDEN.TXT"}},
+                    PatternCase{"C:\\R?.TXT", {"RO.TXT"}},
+                    PatternCase{"C:\\A?C", {"ARC"}},
+                    PatternCase{"C:\\*.D?T", {"SYS.DAT"}},
+                    PatternCase{"C:\\S*.*", {"SYS.DAT"}},
+                    PatternCase{"C:\\SUB\\I*.TXT", {"INNER.TXT"}}));
 
 TEST_F(FindTest, ReportsAttributesSizeAndTime) {
     ASSERT_TRUE(dos::SetFileTime("C:\\NORMAL.TXT", dos::DosTime{0x1C2F, 0x5A62}));
@@ -98,6 +162,7 @@
     EXPECT_EQ(record.wr_date, 0x1C2F);  // 1994-01-15
     EXPECT_EQ(record.wr_time, 0x5A62);  // 11:19:04
     EXPECT_FALSE(dos::FindNext(record));
+    EXPECT_EQ(dos::LastError(), dos::Error::kNoMoreFiles);
 
     ASSERT_TRUE(dos::FindFirst("C:\\RO.TXT", record, 0));
     EXPECT_EQ(record.attrib, dos::kAttrReadOnly);
@@ -123,13 +188,17 @@
     ASSERT_TRUE(dos::FindNext(record));
     EXPECT_STREQ(record.name, "INNER.TXT");
     EXPECT_FALSE(dos::FindNext(record));
-    EXPECT_EQ(FindAll("C:\\SUB\\*.*", 0), (std::set<std::string>{"INNER.TXT"}));
+    EXPECT_EQ(dos::LastError(), dos::Error::kNoMoreFiles);
+    EXPECT_EQ(Names(FindAll("C:\\SUB\\*.*", 0)), (std::set<std::string>{"INNER.TXT"}));
 }
 
 TEST_F(FindTest, NoMatchAndMissingFolder) {
     dos::FindRecord record;
     EXPECT_FALSE(dos::FindFirst("C:\\*.EXE", record, 0x37));
     EXPECT_EQ(dos::LastError(), dos::Error::kNoMoreFiles);
+    // The machine has only C: and the floppy drive A:.
+    EXPECT_FALSE(dos::FindFirst("Z:\\*.*", record, 0x37));
+    EXPECT_EQ(dos::LastError(), dos::Error::kInvalidDrive);
     EXPECT_FALSE(dos::FindFirst("C:\\NONE\\*.*", record, 0x37));
     EXPECT_EQ(dos::LastError(), dos::Error::kPathNotFound);
     // A path that runs through a file instead of a folder fails with the same code as a missing
@@ -142,16 +211,26 @@
 TEST_F(FindTest, NestedAndAbandonedSearchesKeepTheirPlace) {
     dos::FindRecord outer;
     ASSERT_TRUE(dos::FindFirst("C:\\*.*", outer, 0x10));
-    std::set<std::string> names{outer.name};
     // Searches nobody finishes must not disturb the one in progress.
     for (int i = 0; i < 200; ++i) {
         dos::FindRecord abandoned;
         ASSERT_TRUE(dos::FindFirst("C:\\SUB\\*.*", abandoned, 0));
     }
-    while (dos::FindNext(outer)) names.insert(outer.name);
-    // With attributes, mask 0x10 finds NORMAL.TXT, RO.TXT, ARC and SUB, which makes 4. Without
-    // them, HIDDEN.TXT and SYS.DAT carry no attributes and are found too, which makes 6.
-    EXPECT_EQ(names.size(), xattrs_ ? 4u : 6u);
+    // Mask 0x10 adds SUB to what mask 0 finds.
+    std::set<std::string> expected = PlainNames();
+    expected.insert("SUB");
+    EXPECT_EQ(Names(CollectFrom(outer)), expected);
+}
+
+TEST_F(FindTest, SearchSeesTheFolderAsItWasAtFindFirst) {
+    dos::FindRecord record;
+    ASSERT_TRUE(dos::FindFirst("C:\\*.*", record, 0));
+    dir_.File("c/later.txt", "x");
+    std::set<std::string> expected = PlainNames();
+    EXPECT_EQ(Names(CollectFrom(record)), expected);
+    // A search started afterwards does find the new file.
+    expected.insert("LATER.TXT");
+    EXPECT_EQ(Names(FindAll("C:\\*.*", 0)), expected);
 }
 
 }  // namespace
